When a solve beats the best time of its grid size, the picture puzzle asks for a name in an input box that is always empty. A child who keeps improving has to type the same name again for each record. The box should open with a likely name already in it: the one kept with that size's record or, if that size has none, the name kept for the nearest other size. When no name is kept for any size, the box stays empty. The best-times table and the saved settings must keep their present form.

When a solve beats the stored time, `completeGame` saves the new seconds and then calls `InputBox` with a prompt, "Write your name!", and a title, "High score". It passes no default text, so the box opens empty. The answer is trimmed, cut to `MaxNameLength` and saved under "Player" plus the size. So the program already keeps the names it would need for a suggestion, but makes no use of them at the moment when it asks for one.

This matters because of who beats records. A stored time is probably beaten most often by the same child who set it, on the same machine. That child types up to 20 UTF-16 units again for every improvement, and a slip in the typing puts a different spelling in the table. `InputBox` already takes a fourth argument, `defaultText`, which defaults to an empty string, so the dialog service needs nothing new.

The simplest version would read only the name stored for the current size. That helps with repeated records on one size, but not with the first record on a new size, which is the natural next step for a child who has mastered a smaller grid. I therefore fall back to the names stored for other sizes, nearest first. At equal distance the smaller size comes before the larger one, because a child more likely moves up to a size than down to it.

Another way is to remember the last name typed under a key of its own. That would track the most recent player more exactly, but it adds an entry to the saved settings, and the request asks for those to keep their form. Keeping the name in a member variable would need a change to the class declaration, and the name would be lost with the window. Reading the existing "Player3" to "Player6" entries avoids both costs.

The lookup goes into a helper, `nameToOffer`, which takes the settings store and the grid size. It starts at distance 0 and goes up to `LargestSize - SmallestSize`, which is 3, so that from size 3 it can still reach size 6. At each distance it tries the smaller size and then the larger one, skips sizes outside 3 to 6, and returns the first name that is not empty. At distance 0 both candidates are the same size, so an absent name is read twice. That is harmless, and one more read does not justify a special case.

Skipping empty names is important, not just tidy. Cancelling the input box gives an empty text, and `completeGame` saves that text as the name. "Player4" can therefore exist and hold nothing. If the lookup stopped at the first stored entry, one cancelled box would leave that size without a suggestion until somebody typed a name again. Cancelling itself works as it does today: the new time stays saved and an empty name is stored beside it, because the previous holder did not set this time.

Take size 4 with 120 stored as the time, "Ann" as the name, and a solve in 95 seconds. Under the present lines, 95 is saved and the box opens empty. Under the new lines, 95 is saved and the box opens with "Ann". For a second case, take a first record on size 5 where "Player5" is missing, "Player4" is empty and "Player6" holds "Cleo". Today the box is empty again. With the lookup, distance 0 finds nothing, size 4 is skipped because its name is empty, and size 6 supplies "Cleo".

The order inside `completeGame` is safe. The new time is saved before the name is asked for, but the name entry is only written after the box returns, so the lookup still sees the previous holder. The suggestion is only a starting text: whatever comes back is trimmed and cut exactly as before. Whether the real box opens with the suggestion selected, so that another child can simply type over it, still has to be checked.

The "Player" key is now needed in three places: the lookup, the save and the table. I build it in one small function, `playerKey`, so that the three cannot drift apart. The bounds 3 and 6 are literals in the loop of `mnuHighScore_Click`, and the lookup needs the same range, so they become `SmallestSize` and `LargestSize`. The table still reads the same keys in the same order, with the same tabs, line breaks and "-" for missing entries, so its text does not change.

Tests should pin the default text that reaches `InputBox`. The useful cases are a name stored for the same size, a name stored only for another size, an empty name that is passed over, two neighbours at equal distance where the smaller size wins, and no names at all, which gives an empty default. One more test should cancel the box while a name is suggested and check that the stored name is then empty, so that the suggestion is never saved without being accepted.

@@ -1,6 +1,6 @@
 // Around the board: the clock, the sounds, the completion of a game with the
-// best time of its size, the best-times table, pausing while minimised, and
-// Exit.
+// best time of its size and the name offered for it, the best-times table,
+// pausing while minimised, and Exit.
 #include "frmpicpuzzle.h"
 #include "forms/text.h"
 
@@ -27,6 +27,9 @@
 constexpr double NoRecord = 9999;
 // Longest player name kept, counted in UTF-16 units.
 constexpr qsizetype MaxNameLength = 20;
+// The grid sizes that have a best time.
+constexpr int SmallestSize = 3;
+constexpr int LargestSize = 6;
 
 // The first MaxNameLength characters; a character made of two UTF-16 units
 // is never cut in half.
@@ -38,6 +41,32 @@
     if (!left.isEmpty() && left.back().isHighSurrogate())
         left.chop(1);
     return left;
+}
+
+// The key of the name that goes with the best time of a size, e.g. "Player4".
+QString playerKey(int size)
+{
+    return QStringLiteral("Player") + QString::number(size);
+}
+
+// The name the input box starts with after a record: the one kept for this
+// size, else the one kept for the nearest other size, the smaller of two
+// equally near sizes first. Empty when no size has a name.
+QString nameToOffer(SettingsStore &settings, int gridSize)
+{
+    // Example: for size 5 the sizes are tried in the order 5, 4, 6, 3.
+    for (int distance = 0; distance <= LargestSize - SmallestSize; ++distance) {
+        for (const int size : {gridSize - distance, gridSize + distance}) {
+            if (size < SmallestSize || size > LargestSize)
+                continue;
+            // A cancelled input box leaves an empty name behind; it is passed over like a
+            // missing one.
+            const QString name = settings.GetSetting(AppName, Section, playerKey(size));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,11 +117,14 @@
     // so 95 is saved and the name is asked for.
     if (best > m_seconds && m_seconds > 0) {
         m_services.settings->SaveSetting(AppName, Section, n, QString::number(m_seconds));
-        const QString answer =
-            m_services.dialogs->InputBox(this, QStringLiteral("Write your name!"), QStringLiteral("High score"));
-        // The name is trimmed and cut to MaxNameLength, then saved under "Player" plus the size,
-        // e.g. "Player4".
-        m_services.settings->SaveSetting(AppName, Section, QStringLiteral("Player") + n,
+        // The box starts with a name already kept, so a child who beats their own record needn't
+        // type it again.
+        const QString offered = nameToOffer(*m_services.settings, m_gridSize);
+        const QString answer = m_services.dialogs->InputBox(this, QStringLiteral("Write your name!"),
+                                                            QStringLiteral("High score"), offered);
+        // The name is trimmed and cut to MaxNameLength, then saved under the size's player key. A
+        // cancelled box saves an empty name, not the offered one.
+        m_services.settings->SaveSetting(AppName, Section, playerKey(m_gridSize),
                                          leftCharacters(forms::Trim(answer), MaxNameLength));
     }
     // The count goes back to zero, so the next game's clock starts from nothing.
@@ -106,11 +138,11 @@
     const QString tab = QStringLiteral("\t");
     const QString lineBreak = QStringLiteral("\r\n");
     QString text = QStringLiteral("Size") + tab + QStringLiteral("Time") + tab + QStringLiteral("Player") + lineBreak;
-    // One tab-separated row per size from 3 to 6; a size with no stored time or name shows "-".
-    for (int s = 3; s <= 6; ++s) {
+    // One tab-separated row per size, smallest first; a size with no stored time or name shows "-".
+    for (int s = SmallestSize; s <= LargestSize; ++s) {
         const QString size = QString::number(s);
         text += size + tab + m_services.settings->GetSetting(AppName, Section, size, QStringLiteral("-")) + tab
-                + m_services.settings->GetSetting(AppName, Section, QStringLiteral("Player") + size, QStringLiteral("-"))
+                + m_services.settings->GetSetting(AppName, Section, playerKey(s), QStringLiteral("-"))
                 + lineBreak;
     }
     m_services.dialogs->MsgBox(this, text, forms::vbOKOnly, QStringLiteral("High score"));
